The assembly behind `Power` and `Exp` pushes extra values onto the x87 register stack without declaring them to the compiler. This is harmless while few values are live. If either function is ever inlined into code that holds many extended intermediates, the stack can overflow and the result silently becomes NaN. The closing steps of the two functions are also written out twice.

Please rework the exponentials so that the compiler knows the full register-stack use of each assembly statement and the shared steps exist once. Under the engine's control word, `Power`, `Exp` and `Trunc` must return exactly the values they return today.

`Power` forms t with FYL2X and hands it to `ScaleByPowerOfTwo`, a single block of assembly. That block declares one x87 operand, t, which goes in and comes out at the top of the stack, plus the clobbers `ax` and `cc`. Inside, it pushes a 1 and then a copy of t, so three stack registers are in use at the peak. Neither the operands nor the clobbers tell the compiler about the two extra slots.

`Exp` has the same problem on a smaller scale. Its block declares f and n, and the `st(1)` clobber correctly says that n is gone afterwards. But `fld1` pushes a third value before `faddp` consumes it, and nothing declares that slot. GCC expects an asm statement that needs extra stack space to reserve it by clobbering registers unrelated to its operands, so both blocks break the rules the compiler relies on.

As ordinary calls these functions do no harm, because the caller keeps nothing on the x87 stack across a call and three slots out of eight are always free. The risk appears once whole-program inlining places one of the blocks in the middle of a long extended expression. Suppose six other values are live when the block in `ScaleByPowerOfTwo` starts. With t that makes seven occupied registers, so `fld1` takes the eighth and `fld %%st(1)` overflows. The engine's control word masks the invalid-operation exception, so nothing traps: the unit writes a NaN, overwrites one of the other live values and carries on. In a synthesizer that would surface as broken sound with no hint of the cause.

The smallest remedy is to add clobbers for the unused stack registers. I decide against it because each block would still need its pushes counted by hand whenever it changes, and the sequence F2XM1, add 1, FSCALE would still exist twice. Writing each step as its own asm statement, with every register it touches declared as an operand, leaves the stack entirely to the compiler. It can then order the values, load the constant 1 and spill to memory when it runs short. A spilled `long double` keeps all 80 bits, so a spill cannot alter a result.

That gives three small static helpers. `RemainderByOne` keeps the existing FPREM loop but receives the divisor as a `"u"` operand, so no push remains inside it. `RoundToWhole` wraps FRNDINT. `PowerOfTwo` takes f and n, runs F2XM1, adds `1.0L` in ordinary C++ and finishes with FSCALE, where n is an input that stays in place and is dropped by the compiler. `Power` then becomes FYL2X followed by `PowerOfTwo(RemainderByOne(t), t)`, and `Exp` becomes a multiplication, a rounding and the same call with `t - n` and n.

The order of operations matters because the engines define their sound by the exact bits. The instructions that do arithmetic stay the same and run in the same order, and the addition of `1.0L` to a `long double` is still an x87 add under the loaded control word. `Power` also keeps passing the unrounded t to FSCALE. That is correct because FSCALE truncates its scale operand toward zero by itself, whatever the rounding mode.

`Power(2.0f, 1.5f)` shows this. FYL2X gives t = 1.5, the remainder by 1 is 0.5, F2XM1 gives about 0.4142, adding 1 gives about 1.4142, and FSCALE multiplies by 2 to give about 2.8284. Both the present block and the new helpers go through exactly these values. For a negative exponent, `Power(2.0f, -1.5f)` has a remainder of -0.5, so h is about 0.7071, and FSCALE truncates -1.5 to -1 and gives about 0.3536, again the same either way. `Exp(0.0L)` has t, n and f all zero and returns exactly 1 before and after.

`Trunc` currently runs FRNDINT and FISTP in one block. It pushes nothing, so it is not at risk, but its first instruction is the rounding step that `Exp` also needs. I let it use `RoundToWhole` and leave only the popping store in its own asm, with the existing `st` clobber. An input of 2.75 still becomes 2 under the engine's mode, and NaN or an out-of-range value still reaches FISTP and gives 0x80000000. Its comment stays accurate.

FRNDINT still follows whatever rounding the control word holds, in both `Exp` and `Trunc`. I leave that as it is, because callers are expected to have the engine's word loaded. The comment on `RoundToWhole` says so, and the comment at the top of the file gains the rule that an asm statement must declare every stack register it uses, so that the next primitive follows it.

Tests should compare exactly, without a tolerance, under the engine's control word. The existing checks that `Power(2.0f, 1.5f)` equals twice the truncated square root of two and that `Exp(0.0L)` equals `1.0L` already pin the shared path. A negative non-whole exponent and a negative argument to `Exp` would be useful additions, since both exercise a negative remainder. The overflow itself is hard to pin down in a test, because it depends on what the compiler inlines, so the operand declarations have to guarantee it.

@@ -1,5 +1,7 @@
 // The numeric primitives in x87 instructions; every last bit is the unit's own
-// under the control word the caller has loaded.
+// under the control word the caller has loaded. An asm statement here declares
+// every register-stack slot it uses and pushes no undeclared temporary, so the
+// compiler can place it among any number of live extended values.
 #include "synth/numeric.h"
 
 namespace synth {
@@ -16,24 +18,37 @@
     return word;
 }
 
-// h * 2^trunc(t) with h = 2^f - 1 + 1 and f = t - trunc(t), t already formed.
-static Extended ScaleByPowerOfTwo(Extended t) {
-    Extended r;
+// t - trunc(t) in any rounding mode: FPREM by 1, repeated while the unit
+// reports an incomplete reduction (C2).
+static Extended RemainderByOne(Extended t) {
+    Extended f;
     __asm__(
-        "fld1\n\t"          // 1, t
-        "fld %%st(1)\n\t"   // t, 1, t
         "1:\n\t"
         "fprem\n\t"         // f = partial remainder of t by 1 (exact)
         "fnstsw %%ax\n\t"
         "testw $0x400, %%ax\n\t"
-        "jnz 1b\n\t"
-        "f2xm1\n\t"         // 2^f - 1, 1, t
-        "faddp\n\t"         // h = (2^f - 1) + 1, t
-        "fscale\n\t"        // h * 2^trunc(t), t
-        "fstp %%st(1)\n\t"  // drop t
-        : "=t"(r)
-        : "0"(t)
+        "jnz 1b"
+        : "=t"(f)
+        : "0"(t), "u"(1.0L)
         : "ax", "cc");
+    return f;
+}
+
+// FRNDINT: the whole number next to x that the control word's rounding picks.
+static Extended RoundToWhole(Extended x) {
+    Extended n;
+    __asm__("frndint" : "=t"(n) : "0"(x));
+    return n;
+}
+
+// h * 2^trunc(n) with h = (2^f - 1) + 1, for f between -1 and 1. FSCALE
+// truncates n itself, so n need not be whole.
+static Extended PowerOfTwo(Extended f, Extended n) {
+    Extended g;
+    __asm__("f2xm1" : "=t"(g) : "0"(f));
+    const Extended h = g + 1.0L;
+    Extended r;
+    __asm__("fscale" : "=t"(r) : "0"(h), "u"(n));
     return r;
 }
 
@@ -42,34 +57,21 @@
     Extended y = exponent;
     Extended x = base;
     __asm__("fyl2x" : "=t"(t) : "0"(x), "u"(y) : "st(1)");
-    return ScaleByPowerOfTwo(t);
+    return PowerOfTwo(RemainderByOne(t), t);
 }
 
 Extended Exp(Extended x) {
     Extended t = x * k::Log2E;
-    Extended n;
-    __asm__("frndint" : "=t"(n) : "0"(t));  // truncation under the engine's mode
-    Extended f = t - n;
-    Extended r;
-    __asm__(
-        "f2xm1\n\t"         // 2^f - 1, n
-        "fld1\n\t"
-        "faddp\n\t"         // h, n
-        "fscale\n\t"        // h * 2^n, n
-        "fstp %%st(1)\n\t"
-        : "=t"(r)
-        : "0"(f), "u"(n)
-        : "st(1)");
-    return r;
+    Extended n = RoundToWhole(t);  // truncation under the engine's mode
+    return PowerOfTwo(t - n, n);
 }
 
 std::int32_t Trunc(float x) {
     // FRNDINT then FISTP under the engine's mode: the integer-indefinite value
     // 0x80000000 stands for every result out of range, NaN included.
-    Extended v = x;
+    Extended v = RoundToWhole(x);
     std::int32_t r;
     __asm__(
-        "frndint\n\t"
         "fistpl %0"
         : "=m"(r)
         : "t"(v)
